The Weibo server tests try the length limit for a text-only status from one side only. A status of 141 characters must be refused, but no status of exactly 140 characters is posted, so a server with a lower limit would still pass. I want the longest allowed status to be accepted and returned whole, with the refusal one character above it kept. I also want Chinese text, a literal percent escape and text that looks like another form field to come back exactly as sent. Posting a signed text status should be easy to reuse across tests.

The length check builds a `longText` of 141 letters, signs it as a form value together with `source`, posts it to the `update` address and expects 400. Its comment calls this one character over the limit, which puts the limit at 140. The check proves that something at or below 141 is refused, but it does not prove where the limit lies. A server that refused everything from 100 characters up, or that compared with "140 or more" instead of "more than 140", would give the same 400 and pass.

The other side of the limit therefore needs a post of its own. With the new lines, `longest` holds 140 letters, and the test expects status 200 and a `text` in the answer equal to those 140 letters. Comparing the whole text matters, because a server that cut the status short could still answer 200. Then `longest + "a"`, which is again 141 letters, must give 400. On the off-by-one server the present lines pass, while the new ones stop at the 140-letter post.

Posting both statuses in the present style would mean writing the parameter list, the encoded body and the signed call twice. Each copy has to keep the signed values and the sent values in step, and a slip in one of them would give a signature failure that has nothing to do with length. I put that work into a fixture method, `postText()`, which takes a `Token` and the text. It builds the signed form and the body from the same text, so the two cannot drift apart. It returns the raw `Reply` and expects nothing itself, because the length check needs both an accepted and a refused answer from it.

I considered giving the method a parameter for altering the body or reusing a header, so that the three calls just above the length check could use it too. Those calls depend on sending one fixed `header` three times: with a changed body, with the right body, and again with the right body. A method that signs afresh on every call is the wrong tool for that, and extra options would blur its purpose. Those three lines stay as they are, and `postText()` makes only correct requests.

With the method in place, a short test of its own can cover texts that are easy to damage in transit. The text `a%20b` is the most useful one. `TestClient::encode` turns every byte outside letters, digits and `-._~` into `%XX`, so it goes out as `a%2520b`. Decoded once, it is `a%20b` again; decoded twice, it would become `a b`, and the comparison would fail if the request got that far.

The text `x&status=y` goes out as `x%26status%3Dy`. If a server split the form after decoding instead of before, it would find a second `status` field inside the value. The Chinese text covers characters of several bytes: the first one, 宝, is sent as `%E5%AE%9D`, and all its bytes have to be joined again before the text goes into the JSON answer. The same bytes also enter the signature, so both sides have to encode them alike.

All three texts are far below the limit, so length plays no part in that test. The limit check itself stays with plain letters, where one character is one byte. How the server counts a long Chinese text still has to be checked in its own code, and I do not want a test to state a rule that I only assume.

For failures, each post in the new test asserts the status first and prints the text together with the answer's body, so it is clear which text failed and the JSON parse does not run on an error page. The new test logs in through `logIn()` like any client would. The opening comment lists how the helpers build on each other, so it has to mention `postText()` as the step after `logIn()`. No header needs to change, since everything used is already declared for this fixture.

@@ -1,9 +1,9 @@
 /*
  * Plays a client of the backend's Weibo service through the three steps of OAuth 1.0a and then
  * posts statuses with the access token. The fixture's helpers build on each other: authorization()
- * signs a request, requestToken() and authorize() do one step each, and logIn() chains them into
- * an access token. The tests then change one thing at a time, such as the secret, the body, the
- * nonce or the PIN, and check the status code that comes back.
+ * signs a request, requestToken() and authorize() do one step each, logIn() chains them into an
+ * access token, and postText() posts a status with it. The tests then change one thing at a time,
+ * such as the secret, the body, the nonce or the PIN, and check the status code that comes back.
  */
 #include "tests/backend/BackendFixture.h"
 
@@ -131,6 +131,17 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return pairs(reply.body);
     }
+
+    // Posts a status without a picture. The signed values and the body are made from the same text,
+    // so the signature always fits. The raw reply is returned so that a test can look at a refusal
+    // as well as at the status.
+    TestClient::Reply postText(const Token& token, const std::string& text)
+    {
+        std::string url = backend->weiboBase() + "statuses/update";
+        OAuthParameters form {{"status", text}, {"source", backend->weiboConsumerKey()}};
+        std::string body = "status=" + TestClient::encode(text) + "&source=" + backend->weiboConsumerKey();
+        return client.post(url, "application/x-www-form-urlencoded", body, {authorization("POST", url, token, {}, form)});
+    }
 };
 
 TEST_F(WeiboServerTest, ConsumerIsNineDigitsAndThirtyTwoHexDigitsKeptAcrossRestarts)
@@ -200,15 +211,14 @@
     EXPECT_EQ(client.post(update, "application/x-www-form-urlencoded", body + "x", {header}).status, 401);
     EXPECT_EQ(client.post(update, "application/x-www-form-urlencoded", body, {header}).status, 200);
     EXPECT_EQ(client.post(update, "application/x-www-form-urlencoded", body, {header}).status, 401);
+    // A status of exactly 140 characters is still allowed and must not be cut short.
+    std::string longest(140, 'a');
+    auto full = postText(token, longest);
+    ASSERT_EQ(full.status, 200) << full.body;
+    EXPECT_EQ(nlohmann::json::parse(full.body)["text"].get<std::string>(), longest);
     // One character over the limit. The request is signed correctly, so the answer is 400 for the
     // length and not 401 for the signature.
-    std::string longText(141, 'a');
-    OAuthParameters longForm {{"status", longText}, {"source", backend->weiboConsumerKey()}};
-    EXPECT_EQ(client.post(update, "application/x-www-form-urlencoded",
-                  "status=" + longText + "&source=" + backend->weiboConsumerKey(),
-                  {authorization("POST", update, token, {}, longForm)})
-                  .status,
-        400);
+    EXPECT_EQ(postText(token, longest + "a").status, 400);
 }
 
 TEST_F(WeiboServerTest, WrongPasswordOrWrongPinGivesNoAccess)
@@ -233,4 +243,17 @@
     EXPECT_EQ(reply.status, 401);
 }
 
-}
+TEST_F(WeiboServerTest, TextStatusComesBackAsItWasSent)
+{
+    auto access = logIn("papa", "right");
+    Token token {access["oauth_token"], access["oauth_token_secret"]};
+    // Characters of several bytes, a text that would change if it were decoded twice, and one that
+    // would add a second status field if the body were split after decoding.
+    for (const char* text : {"宝宝会笑了！", "a%20b", "x&status=y"}) {
+        auto posted = postText(token, text);
+        ASSERT_EQ(posted.status, 200) << text << ": " << posted.body;
+        EXPECT_EQ(nlohmann::json::parse(posted.body)["text"].get<std::string>(), text);
+    }
+}
+
+}
